RedrawWindow accepts an update region as its third argument but ignores it. A caller that passes a region and no rectangle gets the whole client area invalidated or validated, and with RDW_ALLCHILDREN all children in full. Make the region count. When one is given, it should decide what is redrawn, in place of the rectangle, and children it does not touch should be left alone. Repainting somewhat more than the region is acceptable, but validating must not discard areas outside it. A handle that is not a region should make the call fail. Calls without a region must behave as they do today.

RedrawWindow has the parameters h, r, an unnamed HANDLE and flags. The unnamed one is the update region, and since it has no name, the body cannot use it. InvalidateRect and ValidateRect both receive r, and the recursion into the children passes nullptr for both the rectangle and the region. A caller who describes the damage as a region therefore gets a successful call that does something much broader than what was asked.

Take a window with a 200 by 100 client area and a region made of the rectangles (0,0)-(10,10) and (50,50)-(60,60), passed with a null rectangle and RDW_INVALIDATE. Today r is nullptr, so InvalidateRect is asked for the whole 200 by 100 area. RDW_VALIDATE is worse: ValidateRect also gets nullptr, so areas that still need painting are declared clean although the region never covered them.

The window keeps its pending paint as a single rectangle: BeginPaint in this layer copies w->update into a RECT. I therefore cannot store an exact region without changing the window record, which is shared with other files. The practical answer for invalidation is the bounding box of the region, which GetRgnBox provides together with the kind of region. In the example the box is (0,0)-(60,60), which is more than the region but far less than the whole client area, and every damaged pixel is inside it.

The bounding box is not safe for validation. Validating (0,0)-(60,60) in the example would drop pending paint at (30,30), which the region does not contain. GetRgnBox answers SIMPLEREGION when the region is one rectangle and COMPLEXREGION when it is not, so I validate only in the first case. With a complex region the update area stays as it is, and the window paints a little more than strictly necessary. That is the harmless side to err on, whereas a lost paint leaves a stale picture.

The box should also stay within the client area, because a region can reach outside it, particularly once it has been moved into a child's coordinates. I intersect the box with the client rectangle taken from the window record under ProcLock. If nothing remains, the kind becomes NULLREGION and neither InvalidateRect nor ValidateRect is called. This check is needed because I should not rely on how those functions treat an empty rectangle, and a null pointer would mean the whole area. If the handle has no local window record, the box is used without that intersection.

A region takes precedence over a rectangle when both are given, which is the documented meaning of this call. Pointing r at the computed box as soon as the region is read expresses that directly, and the later calls keep using r. A non-null handle for which GetRgnBox answers ERROR now makes the function set ERROR_INVALID_PARAMETER and return FALSE, before anything has been marked. Falling back to the whole window in that case would hide a mistake in the caller.

The children need the region itself and not its box, otherwise a child lying between two damaged spots would be redrawn for no reason. For each child I build a region from its window rectangle, intersect it with the caller's region through CombineRgn and move the result with OffsetRgn. The same recursion then works for grandchildren, because each level receives a proper region in its own client coordinates. CombineRgn allows the destination to be one of the sources, so one temporary region per child is enough, and it is deleted after the recursive call.

The coordinates deserve care. A child's rect is relative to its parent's client area, as ScreenRectLocked shows by adding the parent's client origin to it, so it can be intersected with the region directly. The shift has to use the child's client origin, not the corner of its rectangle, because a border lies between the two. Suppose a child occupies (40,40)-(80,80) and has a one-pixel border: its client origin is (41,41) in the parent, so the damaged (50,50)-(60,60) becomes (9,9)-(19,19) in the child. A child at (100,0)-(120,20) does not meet the region and is skipped.

I intersect with the child's window rectangle and not its client rectangle, so a region that touches only a child's border still reaches that child. With RDW_FRAME its frameDirty flag is then set as usual. The frame itself is drawn by BeginPaint, so it appears with that window's next paint. The block that sets frameDirty needs no change.

The positions are collected in one pass while ProcLock is held, and the region work and the recursion happen after it is released. That keeps the existing shape of the function, which copies the child list under the lock and recurses outside it, and it matters because the recursion takes the same lock again. If a temporary region cannot be created, the child is redrawn whole, so an invalidation does not silently miss it. A child whose record has gone has an empty rectangle and drops out when a region is in use.

Without a region the results stay the same. The kind starts as SIMPLEREGION, so both conditions reduce to the present flag tests and r is passed through untouched. Children still receive null for both arguments. I considered limiting the children to the rectangle as well, but callers that pass a rectangle with RDW_ALLCHILDREN get complete children today and may depend on it. That would be a separate decision about existing behaviour.

A test should invalidate a clean window with the two-rectangle region and expect an update rectangle of (0,0)-(60,60), then confirm that the child at (100,0) has nothing to paint and the bordered child has (9,9)-(19,19). It should also pass a rectangle together with a different region and see the region win, and pass an empty region and see no update. Validating with the complex region must leave the pending area in place, while a single-rectangle region covering the whole client area must clear it. A deleted region handle should return FALSE, and a plain call with both arguments null should still invalidate everything.

@@ -48,6 +48,30 @@
       OffsetRect(&r, o.x, o.y);
     }
   return r;
+}
+
+// Where a child lies in the client area of its parent: its window rectangle
+// and the origin of its own client area. Both empty for a child that is gone.
+struct ChildPlace {
+  HWND hwnd;
+  RECT rect;
+  POINT origin;
+};
+
+// The places of every child of a window, in their order. Under ProcLock.
+std::vector<ChildPlace> ChildPlacesLocked(Wnd& w) {
+  std::vector<ChildPlace> out;
+  const POINT o = ClientOriginLocked(w);
+  for (HWND c : w.children) {
+    ChildPlace place{c, RECT{}, POINT{}};
+    if (Wnd* cw = LocalLocked(c)) {
+      POINT co = ClientOriginLocked(*cw);
+      place.rect = cw->rect;
+      place.origin = POINT{co.x - o.x, co.y - o.y};
+    }
+    out.push_back(place);
+  }
+  return out;
 }
 
 HDC MakeDc(HWND h, bool whole) {
@@ -114,6 +138,38 @@
   return dc;
 }
 
+// The bounds of a region (client coordinates) within the client area of `h`.
+// Answers the region's kind: COMPLEXREGION when the bounds may hold more than
+// the region, NULLREGION when no part is left, ERROR when it is no region.
+int RegionBounds(HWND h, HRGN rgn, RECT* box) {
+  int kind = GetRgnBox(rgn, box);
+  if (kind == ERROR) return ERROR;
+  std::lock_guard<std::mutex> g(ProcLock());
+  Wnd* w = LocalLocked(h);
+  if (!w) return kind;
+  RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  RECT i;
+  if (!IntersectRect(&i, box, &client)) return NULLREGION;
+  *box = i;
+  return kind;
+}
+
+// The part of a region that lies on a child, as a new region in the child's
+// client coordinates. `part` is set only when there is one; the caller
+// deletes it. Answers the kind of the part.
+int ChildPart(HRGN rgn, const ChildPlace& c, HRGN* part) {
+  HRGN own = CreateRectRgnIndirect(&c.rect);
+  if (!own) return ERROR;
+  int kind = CombineRgn(own, own, rgn, RGN_AND);
+  if (kind == ERROR || kind == NULLREGION) {
+    DeleteObject(own);
+    return kind;
+  }
+  OffsetRgn(own, -c.origin.x, -c.origin.y);
+  *part = own;
+  return kind;
+}
+
 HBRUSH SysBrush(int i) {
   static HBRUSH brushes[32] = {};
   static std::mutex mu;
@@ -221,21 +277,38 @@
   return TRUE;
 }
 
-BOOL WINAPI RedrawWindow(HWND h, const RECT* r, HANDLE, UINT flags) {
+BOOL WINAPI RedrawWindow(HWND h, const RECT* r, HANDLE rgn, UINT flags) {
   if (!CheckWindow(h)) return FALSE;
+  RECT box{};
+  int kind = SIMPLEREGION;
+  if (rgn) {
+    kind = RegionBounds(h, rgn, &box);
+    if (kind == ERROR) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    r = &box;  // a region takes the place of the rectangle
+  }
   if ((flags & (RDW_INVALIDATE | RDW_FRAME)) == (RDW_INVALIDATE | RDW_FRAME)) {
     std::lock_guard<std::mutex> g(ProcLock());
     if (Wnd* w = LocalLocked(h)) w->frameDirty = true;
   }
-  if (flags & RDW_INVALIDATE) InvalidateRect(h, r, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) ValidateRect(h, r);
+  if ((flags & RDW_INVALIDATE) && kind != NULLREGION) InvalidateRect(h, r, (flags & RDW_ERASE) != 0);
+  // The bounds of a complex region hold more than the region: validating
+  // them would lose what still has to be painted, so it all stays invalid.
+  if ((flags & RDW_VALIDATE) && kind == SIMPLEREGION) ValidateRect(h, r);
   if (flags & RDW_ALLCHILDREN) {
-    std::vector<HWND> kids;
+    std::vector<ChildPlace> kids;
     {
       std::lock_guard<std::mutex> g(ProcLock());
-      if (Wnd* w = LocalLocked(h)) kids = w->children;
-    }
-    for (HWND c : kids) RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+      if (Wnd* w = LocalLocked(h)) kids = ChildPlacesLocked(*w);
+    }
+    for (const ChildPlace& c : kids) {
+      HRGN part = nullptr;  // stays so, for the whole child, without a region
+      if (rgn && ChildPart(rgn, c, &part) == NULLREGION) continue;
+      RedrawWindow(c.hwnd, nullptr, part, flags & ~RDW_UPDATENOW);
+      if (part) DeleteObject(part);
+    }
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(h);
   return TRUE;
